When an update replaces a script delivered inside an archive, the compiled code cached for that script is cleared. When the update delivers the script as a single file, the cached code stays, so the application may go on running code compiled from the old script. A script installed as a single file should have its cached code cleared as well, once the new file is in place.

A module reaches its target folder in one of two ways. An archive goes through `Jx_UpdateArchive::Install`, which reports the names it installed. The archive branch then walks those names and calls `ClearCodeCacheFile` for each one ending in ".js". Any other module goes through `PutInPlace`, and that branch does nothing after the copy. The same script therefore gets different treatment depending on how the server packages it. The code cache stores compiled code per script together with a stamp, and the stamp probably catches some stale entries by itself. The archive branch does not rely on that, and I see no reason for the single-file branch to do so.

Take the target "/app/" and a script "main.js". If an archive delivers it, the present loop normalizes "/app/main.js", passes the path through `TransURL`, appends ".ca" and clears that entry. If it comes as a plain file, `PutInPlace` returns 0 and the entry is left alone. With the new lines, both routes clear the entry under the same key. A plain file "logo.png" clears nothing on either route, before or after, because its last three characters are not ".js".

The cache key has to be built identically in both branches, or the clear would silently miss. I therefore move the suffix test, the path and the key into one helper, `ClearScriptCode`, instead of copying the loop body. The helper takes the folder and the name separately, since both branches have them in that form. I could put the clearing inside `PutInPlace`, but that function has more than one successful exit, and its job is the copy and the question about running programs. Its caller already holds the result in `placed`, so one check there covers every successful copy.

For a single file, the name passed on must be the one it is installed under, which is what `InstalledName` returns, and not `m_strName`. I keep that value in a local, so the copy's destination and the cache key cannot drift apart. The clear happens only when `placed` is 0. After a failed copy or a Cancel answer, the new file has not been put in place, so there is no reason to discard compiled code. `GetCacheManager` returns null until a manager is installed, and the helper returns early in that case, as the loop does now. The suffix test keeps its exact form: it is case-sensitive, and a name that is only ".js" is skipped.

A test should install a plain "main.js" with a cache manager present and check that its cached entry is gone after a successful update. It should also check that the entry survives when the copy fails, and that a script from an archive is still cleared as today. Nothing else in the distribution changes: module states and version handling do not depend on the cache.

@@ -63,6 +63,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Jx_SystemUtil::KillProcesses(processes);
+}
+
+// Clears the compiled code kept for a script just put in place as
+// folder + name, so that the new text is compiled at its next use. Other
+// files have no such code.
+void ClearScriptCode(Jx_PlatformGlobal* platform, const Jx_XString& folder, const Jx_XString& name) {
+  Jx_CacheManager* cache = platform->GetCacheManager();
+  if (!cache || name.GetLength() <= 3 || name.GetRight(3) != u".js") return;
+  const Jx_XString path = Jx_Path::NormalizePath(Joined(folder, name));
+  cache->ClearCodeCacheFile(Joined(Jx_SystemUtil::TransURL(path, path), u".ca"), 1);
 }
 
 // Where the switches of archives are recorded until they are done.
@@ -249,15 +259,12 @@
       placed = Jx_UpdateArchive::Install(SwitchFolder(), place, source, &names, &why);
       if (placed != 0)
         Jx_UpdateDownload::Refused(platform, u"Jx_UpdateComponents::DistributeModuleToRealFolder", m->m_strName, why);
-      Jx_CacheManager* cache = platform->GetCacheManager();
-      for (int n = 0; cache && placed == 0 && n < names.GetSize(); ++n) {
-        const Jx_XString& name = names[n];
-        if (name.GetLength() <= 3 || name.GetRight(3) != u".js") continue;
-        const Jx_XString path = Jx_Path::NormalizePath(Joined(target, name));
-        cache->ClearCodeCacheFile(Joined(Jx_SystemUtil::TransURL(path, path), u".ca"), 1);
-      }
+      for (int n = 0; placed == 0 && n < names.GetSize(); ++n) ClearScriptCode(platform, target, names[n]);
     } else {
-      placed = PutInPlace(platform, *m, source, Joined(target, Jx_UpdateModuleFiles::InstalledName(*m)), answer);
+      const Jx_XString name = Jx_UpdateModuleFiles::InstalledName(*m);
+      placed = PutInPlace(platform, *m, source, Joined(target, name), answer);
+      // A script that was not replaced keeps its compiled code.
+      if (placed == 0) ClearScriptCode(platform, target, name);
     }
     if (answer == JX_IDCANCEL && !m->m_nArchive) {
       m->m_nState = JX_UPDATESTATE_LOADED;
